When `console_frame::encode` builds a frame, it first takes a fixed amount of room, whatever the message holds. A long message outgrows that room while its text is being written, and large binary data always forces a second allocation afterwards. Give `encode` the ability to fit its storage to the message and the data at the start, so that an ordinary frame needs at most one allocation. An estimate of the text is enough, provided that a text which turns out longer is still encoded correctly. The bytes of the frame must stay the same, and small frames should get the same starting room as today.

`encode` starts with `frame.reserve(start + (binary ? 16384 : 1248))`, and neither number depends on `message` or `size`. The header is then skipped, `JsonWriter::write` appends the text, and only after that does `frame.reserve(padded + (binary ? size : 0))` take the room for the padding and the data. The comment between them says that a long message is not copied again and that its frame is not grown in steps. That holds for what follows the text, but not for the text itself, which can outgrow the first reservation while it is being written.

Two sorts of frame pay for this. A message without data whose text does not fit in 1248 bytes with its header makes the array grow during the write, and each growth moves what is already there. A frame with large data takes 16384 bytes first, then needs a second block once the text is finished, even when the text is tiny. In the second case `size` is known on entry, so the first block serves no purpose.

I want one reservation that covers header, text, padding and data. All of these are known at the top except the length of the text and the padding that depends on it, which is at most three bytes. Writing the message into a scratch array first would give the exact length, but it would cost another buffer and another copy of the text, which writing in place is meant to avoid. Raising the two constants would only move the threshold and waste memory on short messages. Walking the message tree and adding up an estimate is cheap by comparison, because a string contributes its stored size without its bytes being read.

The walk goes into a helper, `text_room`, which follows the compact format that the writer documents: `{ "a" : 1, "b" : 2}` and `[ 1, 2]`. Each object member adds its key, seven bytes of quotes, spaces, colon and separator, and its value. Each array element adds its value and two bytes of separator, and either container starts from three bytes for its brackets and the space. Integers are counted digit by digit in `integer_room`, since charging each one the longest possible width would make an array of small numbers reserve several times what it needs.

Some values cannot be sized exactly without doing the writer's work. Escaped characters in a string take more bytes than they occupy in memory, and a float of large magnitude prints more than the twelve characters of `FLOAT_ROOM`. Byte values fall under the same default as nil, because I do not want to guess here how the writer prints them. The result is therefore an estimate, and correctness must not depend on it.

That is why the second `reserve` stays. When the estimate was sufficient, the capacity is already there and the call does nothing. When the text came out longer, the array grows during the write as it does today, or the text uses part of the room meant for the data, and the second `reserve` then takes what is missing in one step. An estimate that is too low costs an allocation but never a wrong byte.

Consider an object with `a` as 1 and `b` as 2, sent with 1000000 bytes of data into an empty array. The text is 19 bytes, so it ends at 31 and is padded to 32. The present lines reserve 16384 and then 1000032, which is two allocations. With the estimate, `text_room` gives 21, the first request is 12 + 21 + 3 + 1000000 = 1000036, and the later request for 1000032 changes nothing.

Now take an object with one member `a` holding a string of 100000 plain characters, without data. The text is 100011 bytes and ends at 100019, far past the 1248 bytes reserved today. If the writer appends in small pieces, the array's rule of doubling plus ten takes it through seven growths, up to 161014. Assuming that the stored string counts its terminator, the estimate is 100014, and the single request is 100025 bytes, which also covers the one byte of padding.

The old constants remain as minimums under the names `LEAST_ROOM` and `LEAST_ROOM_BINARY`. A short message therefore still starts with 1248 bytes, or with 16384 when its data is small too, and the initial request is never smaller than before. One trade-off concerns an array that already holds frames: `reserve` asks for exactly what it is given, so a batch of long messages loses the slack that doubling used to leave behind. The present reservations are exact in the same way, so I accept that.

The walk recurses once per level of nesting. The writer probably does the same, so I do not expect a new depth limit, but that is worth confirming. The header layout, the padding rule and the order in which the fields are filled in do not depend on the capacity, so the encoded bytes are unaffected. The comments do have to change, because they describe when the room is taken.

A test should encode with an allocator that counts its calls. It should expect one allocation for a long plain string without data, and one for a small object with large data. It should also encode a long string made of quotes and a few very large floats, where the estimate falls short, and check that the frame decodes to the same text and data. Finally, encoding into an array that already holds bytes should leave those bytes intact and count the padding from the new frame's start.

@@ -2,18 +2,27 @@
  * Takes apart and builds length-prefixed frames that carry a message text and optional binary
  * data. Decoding copies nothing: the view points into the caller's bytes and is good only while
  * they stay in place. Encoding appends to the caller's array, leaves room for the header and fills
- * it in last, when the lengths are known.
+ * it in last, when the lengths are known. The storage is taken before the text is written, by an
+ * estimate of the text and the size of the data.
  */
 #include "foundation/network/console_frame.h"
 
 #include <cstring>
 
+#include "foundation/collection/map.h"
+#include "foundation/config/dynamic_config_value.h"
 #include "foundation/config/json_writer.h"
 
 namespace gorvane {
 namespace console_frame {
 
 namespace {
+
+// The least room a new frame is given, without and with binary data.
+constexpr uint32_t LEAST_ROOM = 1248;
+constexpr uint32_t LEAST_ROOM_BINARY = 16384;
+// The room counted for a float, enough for "-1234.500000".
+constexpr uint32_t FLOAT_ROOM = 12;
 
 uint32_t read_be32(const char *p)
 {
@@ -29,6 +38,46 @@
 	p[1] = char(v >> 16);
 	p[2] = char(v >> 8);
 	p[3] = char(v);
+}
+
+// The number of characters "%i" writes for i.
+uint32_t integer_room(int32_t i)
+{
+	uint32_t room = i < 0 ? 2 : 1;
+	for (; i <= -10 || i >= 10; i /= 10)
+		++room;
+	return room;
+}
+
+// About how many bytes the compact text of `value` takes. Texts count without their escapes, floats
+// as FLOAT_ROOM and bytes as a nil, so the real text may be longer: this only sizes the storage.
+uint32_t text_room(const DynamicConfigValue &value)
+{
+	switch (value.kind()) {
+	case DynamicConfigValue::BOOL:
+		return 5;
+	case DynamicConfigValue::INTEGER:
+		return integer_room(value.to_integer());
+	case DynamicConfigValue::FLOAT:
+		return FLOAT_ROOM;
+	case DynamicConfigValue::STRING:
+		return value.text_record().size() + 2;
+	case DynamicConfigValue::ARRAY: {
+		uint32_t room = 3;
+		for (uint32_t i = 0; i < value.size(); ++i)
+			room += text_room(value[i]) + 2;
+		return room;
+	}
+	case DynamicConfigValue::OBJECT: {
+		// A member is its key in quotes, " : ", its value and ", ".
+		uint32_t room = 3;
+		for (const Pair<DynamicString, DynamicConfigValue> &member : value.object())
+			room += member.key.length() + 7 + text_room(member.value);
+		return room;
+	}
+	default:
+		return 4;
+	}
 }
 
 } // namespace
@@ -75,15 +124,18 @@
 	const bool binary = data && size;
 	const uint32_t start = frame.size();
 	const uint32_t header = binary ? 12 : 8;
-	frame.reserve(start + (binary ? 16384 : 1248));
+	// Room for the whole frame at once, with at most 3 bytes of padding: the text is written in
+	// place, and neither a long message nor large data makes the frame grow in steps.
+	const uint32_t least = binary ? LEAST_ROOM_BINARY : LEAST_ROOM;
+	const uint32_t whole = header + text_room(message) + 3 + (binary ? size : 0);
+	frame.reserve(start + (whole > least ? whole : least));
 	frame.resize(start + header);
-	// The text is written in place, then the frame takes the room of the rest at once: a long
-	// message is not copied again, nor its frame grown in steps.
 	JsonWriter::write(message, frame, true);
 	const uint32_t text_end = frame.size();
 	// Padding is counted from the frame's own start, not the array's: 21 bytes so far get 3 zeros,
 	// 24 get none.
 	const uint32_t padded = text_end + (4 - (text_end - start) % 4) % 4;
+	// Does nothing unless the text came out longer than estimated; then the rest is taken at once.
 	frame.reserve(padded + (binary ? size : 0));
 	frame.resize(padded);
 	std::memset(frame.begin() + text_end, 0, padded - text_end);
